When a sign-in fails, the console rarely says why. A refused local sign-in, a local database error, a failed registration of the first administrator and an unsuccessful reply from the principal station are signalled to the screen without a console line at those points. The screen also uses one text for several causes. Support needs the console to show which path a sign-in took, how it ended and, when it failed, the specific cause. Passwords, and typed logins that match no user, must stay out of these lines. Signals and screen texts must remain as they are.

The sign-in code reports its results through signals, and the screen is therefore the only place where most of them appear. When the local query finds no row, the code closes the connection and emits loginErro with "Usuário ou senha incorretos.". When an exception reaches the catch of the local path, its text goes into loginErro and nowhere else. Someone who opens the console afterwards learns nothing about that attempt from these branches.

The local refusal is the most ambiguous case. The query filters on usuario, senha and ativo=1 together, so an unknown login, a wrong password and an inactive user all give an empty result. One shared message is right for the person at the till, but the three causes need different actions from whoever maintains the shop. I want the console to separate them while the screen keeps its single text.

To do that, I run a second query in the refusal branch, by usuario alone, reading id and ativo. No row means that the login is not registered. A row whose ativo is not 1 means an inactive user, and an active row leaves the password as the cause. The alternative is to load the user first and compare the digest in C++, but that rewrites the check that decides who gets in, only to obtain a log line. The extra read runs solely after a refusal, so a successful sign-in does not pay for it.

This second query must not change the result. If it threw inside the existing try, the catch would turn an ordinary refusal into "Erro no banco local: ...". I therefore wrap it in guarded, which turns any exception into a console line and lets the function go on to close the connection and emit the usual message. It uses the worker's own connection, which is still open at that point, so no connection crosses threads.

What the lines may contain needs care. The password and its digest never go into any of them. A login that matches no user is not written either, because people sometimes type something else in that field, so only its length in characters is given. A login that exists in the table is written, since it identifies the account to look at. User ids are shortened to their first 8 characters followed by "...".

Take the login "dan", active, with a wrong password. Under the present lines loginErro carries "Usuário ou senha incorretos." and this branch prints nothing. Under the new lines the signal is identical, and the console has "[LOGIN] Entrada local recusada: senha incorreta (login 'dan').". If "dan" is not in the table, the line reads "[LOGIN] Entrada local recusada: login não cadastrado (3 caracteres)." instead.

On the terminal path, the sender returns the request id and the present code discards it. I keep it and print it once the request has been handed over, and I also read the id member of the reply, so that a request and its answer can be matched. The reply may arrive on another thread, or even before the sender returns, so the two lines can appear in either order. The id makes that order unimportant.

An unsuccessful reply has its own ambiguity. An empty or absent message is replaced by a generic text about communication with the server, and this hides whether the reply was an object, whether it had a status, or whether it only lacked a message. The console line has to be written before that replacement, while mensagem still holds what was received. I also use reply_not_looked_up, already declared by the protocol header, because a refusal given before the request was processed says nothing about the credentials.

For example, a reply with id "42", status "error" and no message gives the screen "Falha na comunicação com o Servidor." both before and after. The console now adds "[LOGIN] Entrada pela estação principal não concluída (pedido 42): status=error, sem mensagem". A null JSON value in place of the object is described as not being an object, with "sem id" where the request id would be.

Accepted replies deserve a line too. An ok reply can arrive without user_id, nome, permissoes or session_id, and the sign-in still succeeds with whatever value each field falls back to. The line names those of the four that are absent or null, which explains an odd-looking session later. It does not print the session id itself, because knowing that the id is missing is enough for diagnosis.

In the local path, the session registry can refuse a sign-in, or a session held by this same terminal can be taken over by force_login. The takeover is silent today. I record the situation in a short text that the success line prints: no registry, session registered, or earlier session of this terminal replaced. The refusal line adds the terminal identifier next to the description, since describe_terminal may give an address. I read that description once and use it for both the console and the screen, so the two agree.

The catch of the local path covers more than the database, although its screen text always begins with "Erro no banco local: ". A failure in the registry or in Session::iniciar receives the same prefix. I keep a pointer named etapa to the step under way and print it with the error. The failed opening of the connection sits outside this try and already has its own console line, so I leave it alone. For the first administrator, a null conn already tells a failed opening from a failed query or insert, and the new line uses that distinction.

When the local path is chosen, I also print the reason: either no network client is set, or the stored mode is not TERMINAL. A terminal with a wrong mode would otherwise look like a station with wrong passwords. The line goes out just before the worker starts, so it precedes the worker's own lines.

Tests should capture the console and pin the three local refusal causes, checking that the typed password does not appear and that an unregistered login appears only as a length. They should also cover a reply without a message, an ok reply without session_id, a takeover by the same terminal, and a refusal by another one. In each of them the emitted signal and its text should be compared with today's values, because the callers depend on those. I should still check whether any existing test compares the entire console output of a sign-in, since it would see the additional lines.

@@ -62,6 +62,73 @@
     if (v.is_null())
         return QVariant();
     return qs(v.as_text());
+}
+
+// A user id as logout_local writes it on the console: its first 8 characters, then "...".
+QString id_curto(const QString& user_id)
+{
+    return user_id.left(8) + QStringLiteral("...");
+}
+
+// Console line of an "ok" reply. The fields that came absent or null are named, because the sign-in
+// goes on with fallback values for them.
+void registrar_aceite_principal(const Json& resp, const QString& user_id)
+{
+    QString ausentes;
+    for (const char* chave : {"user_id", "nome", "permissoes", "session_id"}) {
+        const auto it = resp.find(chave);
+        if (it != resp.end() && !it->is_null())
+            continue;
+        if (!ausentes.isEmpty())
+            ausentes += QStringLiteral(", ");
+        ausentes += QString::fromLatin1(chave);
+    }
+    QString linha = QStringLiteral("[LOGIN] Entrada aceita pela estação principal (pedido ")
+        + campo_texto(resp, "id", QStringLiteral("sem id")) + QStringLiteral("): user_id=") + id_curto(user_id);
+    if (!ausentes.isEmpty())
+        linha += QStringLiteral(", campos ausentes: ") + ausentes;
+    console_out(linha);
+}
+
+// Console line of a reply that signs nobody in. It keeps apart what the screen may join in one
+// fallback message: a reply that is no object, one without a status and one without a message.
+void registrar_recusa_principal(const Json& resp, const QString& status, const QString& mensagem)
+{
+    QString linha = QStringLiteral("[LOGIN] Entrada pela estação principal não concluída (pedido ")
+        + campo_texto(resp, "id", QStringLiteral("sem id")) + QStringLiteral("): ");
+    if (!resp.is_object())
+        linha += QStringLiteral("resposta não é um objeto, e sim ") + QString::fromLatin1(resp.type_name());
+    else if (status.isEmpty())
+        linha += QStringLiteral("resposta sem status");
+    else
+        linha += QStringLiteral("status=") + status;
+    if (mensagem.isEmpty())
+        linha += QStringLiteral(", sem mensagem");
+    else
+        linha += QStringLiteral(", mensagem: ") + mensagem;
+    // Such a refusal came before the request was processed, so it says nothing of the credentials.
+    if (resp.is_object() && reply_not_looked_up(resp))
+        linha += QStringLiteral(", pedido não processado");
+    console_out(linha);
+}
+
+// Console line telling why the local check found no row. Guarded on its own, so a failure of this
+// extra query never replaces the refusal that the screen is about to get.
+void registrar_recusa_local(Connection& conn, const QString& login)
+{
+    guarded("[LOGIN] Erro ao apurar a recusa local: ", [&] {
+        const auto row = conn.query_one("SELECT id, ativo FROM usuarios WHERE usuario=?", {login.toStdString()});
+        if (!row) {
+            // The text itself stays out: it may be anything typed in the wrong field.
+            console_out(QStringLiteral("[LOGIN] Entrada local recusada: login não cadastrado (")
+                        + QString::number(caracteres(login)) + QStringLiteral(" caracteres)."));
+            return;
+        }
+        const QString motivo = (*row)["ativo"].as_int() == 1 ? QStringLiteral("senha incorreta")
+                                                             : QStringLiteral("usuário inativo");
+        console_out(QStringLiteral("[LOGIN] Entrada local recusada: ") + motivo + QStringLiteral(" (login '") + login
+                    + QStringLiteral("')."));
+    });
 }
 
 } // namespace
@@ -162,9 +229,11 @@
             // guard because the outer one may have ended by then.
             const QString digitado = usuario;
             const bool pediu_admin = funcao_selecionada == QStringLiteral("ADMINISTRADOR");
-            _sender("LOGIN", payload, [this, digitado, pediu_admin](const Json& resp) {
+            const std::string pedido = _sender("LOGIN", payload, [this, digitado, pediu_admin](const Json& resp) {
                 guarded("[LOGIN] Erro ao tratar resposta: ", [&] { on_resposta(resp, digitado, pediu_admin); });
             });
+            // The line of the reply may come out before this one; the request id pairs them.
+            console_out("[LOGIN] Entrada pedida à estação principal (pedido " + pedido + ").");
             return;
         }
         auto* worker = new LocalLoginWorker(this, usuario, senha);
@@ -175,6 +244,9 @@
         // an empty QPointer and are dropped here, so the list does not grow with each sign-in.
         _workers.removeAll(QPointer<LocalLoginWorker>());
         _workers.append(worker);
+        // The reason tells a terminal with a wrong mode from a station that has no client at all.
+        console_out(std::string("[LOGIN] Entrada pelo banco local: ")
+                    + (_sender ? "o modo de operação não é TERMINAL." : "sem cliente de rede."));
         worker->start();
     });
 }
@@ -211,10 +283,13 @@
         // Set before the signal, so slots reacting to loginSucesso already find the user in
         // Session.
         Session::iniciar(registro);
+        registrar_aceite_principal(resp, user_id);
         emit loginSucesso(user_id, nome, permissoes, 0, session_id);
         return;
     }
     QString mensagem = campo_texto(resp, "message", QString());
+    // Written before the fallback below, so the console shows what was really received.
+    registrar_recusa_principal(resp, status, mensagem);
     // Tested after reading because a fallback argument would miss a message that is present but
     // empty.
     if (mensagem.isEmpty())
@@ -240,14 +315,18 @@
         console_out("[LOGIN] Erro ao abrir o banco local: " + current_error_text());
         return;
     }
+    // The step under way, for the console line of the catch below: on the screen, an error of any
+    // step has the same prefix.
+    const char* etapa = "consulta do usuário";
     try {
         // The digest is compared inside the query, so hash_senha must give the same result for the
         // same password each time. An unknown login, a wrong password and an inactive user all
-        // yield no row and share one message.
+        // yield no row and share one message on the screen; the console tells them apart.
         const auto row = conn->query_one("SELECT id, nome, usuario, funcao, acessos FROM usuarios "
                                          "WHERE usuario=? AND senha=? AND ativo=1",
             {login.toStdString(), digest.toStdString()});
         if (!row) {
+            registrar_recusa_local(*conn, login);
             conn->close();
             emit loginErro(QStringLiteral("Usuário ou senha incorretos."));
             return;
@@ -268,7 +347,11 @@
         registro[QStringLiteral("funcao")] = funcao;
         registro[QStringLiteral("acessos")] = acessos;
 
+        // What became of the registry entry, for the console line of an accepted sign-in.
+        QString situacao = QStringLiteral("sem registro de sessões");
         if (_session_manager && _terminal_id_local) {
+            etapa = "registro da sessão";
+            situacao = QStringLiteral("sessão registrada");
             const std::string tid = _terminal_id_local->toStdString();
             const Json permissoes = acessos.isNull() ? Json() : Json(acessos.toString().toStdString());
             const Json reply = _session_manager->register_login(id.toStdString(), nome.toStdString(), permissoes, tid);
@@ -281,25 +364,34 @@
                 // ends in loginErro. A reply without a terminal text leaves holder empty, which
                 // differs from a non-empty tid and so also refuses.
                 if (holder != tid) {
+                    const QString onde = qs(_session_manager->describe_terminal(holder));
                     conn->close();
-                    emit loginErro(QStringLiteral("'") + nome + QStringLiteral("' já está com a sessão aberta ")
-                                   + qs(_session_manager->describe_terminal(holder))
+                    // The identifier goes along because the description may give an address instead.
+                    console_out(QStringLiteral("[LOGIN] Entrada local recusada: sessão do user_id=") + id_curto(id)
+                                + QStringLiteral(" aberta ") + onde + QStringLiteral(" (terminal_id='") + qs(holder)
+                                + QStringLiteral("')."));
+                    emit loginErro(QStringLiteral("'") + nome + QStringLiteral("' já está com a sessão aberta ") + onde
                                    + QStringLiteral(". Saia da sessão lá antes de entrar aqui."));
                     return;
                 }
                 _session_manager->force_login(id.toStdString(), nome.toStdString(), permissoes, tid);
+                situacao = QStringLiteral("sessão anterior deste terminal substituída");
             }
         }
 
         // Comes after the registry step, so a refused sign-in leaves the current Session
         // untouched.
+        etapa = "início da sessão";
         Session::iniciar(registro);
+        console_out(QStringLiteral("[LOGIN] Entrada local aceita: user_id=") + id_curto(id) + QStringLiteral(", ")
+                    + situacao + QStringLiteral("."));
         // The local path has no session id to pass, and a NULL acessos becomes empty text in the
         // signal.
         emit loginSucesso(id, nome, acessos.toString(), 0, QString());
     } catch (...) {
         const std::string erro = current_error_text();
         conn->close();
+        console_out(std::string("[LOGIN] Erro na entrada local (") + etapa + "): " + erro);
         emit loginErro(QStringLiteral("Erro no banco local: ") + qs(erro));
         return;
     }
@@ -386,7 +478,9 @@
             conn->commit();
         } catch (...) {
             const std::string erro = current_error_text();
-            // Still null when _conectar itself threw.
+            // conn is still null when _conectar itself threw.
+            console_out(std::string("[LOGIN] Erro ao cadastrar admin, ao ")
+                        + (conn ? "consultar ou gravar o usuário: " : "abrir o banco: ") + erro);
             if (conn)
                 conn->close();
             emit cadastroAdminErro(QStringLiteral("Erro ao cadastrar admin: ") + qs(erro));
